In the updater's settings text, a value ends at the first comma, so a message such as "Update ready, please wait" is cut off after "ready" and cannot be passed whole. Let a value be written in double quotes. Commas inside belong to the value, two quotes in a row stand for one, and the outer quotes are not part of the result. Text inside a quoted value must not be taken for another setting, and an empty pair of quotes counts as an empty value. Quoting works for each key, including the on/off settings. Values that are not properly quoted must read as they do today.

GetUpdateConfValue treats the comma as an absolute separator. Once it has found a key with an '=' behind it, it calls `settings.find(',', equals + 1)` and takes everything up to that position, or up to the end of the text. There is no way to say that a comma belongs to the value. For numbers this does not matter, but `message` is free text, and `restart_argument` may well need a comma too.

The cut is silent. With `message=Update ready, please wait,restart=1`, the message comes back as `Update ready`, and the middle piece ` please wait` is a pair without an '=' that nobody asks for. The sender gets no hint that half of the sentence is gone, and writing quotes around it does not help, because the quote character has no meaning to the present lines.

There is a second side to the same problem. The loop jumps from hit to hit with `settings.find(key, at + 1)` and accepts a hit when it stands at position 0 or directly behind a comma. If I only taught the value reader about quotes, a lookup for `restart` in `message="Type a,restart=1 now"` would still accept the hit inside the message. So the search for keys has to know where a quoted value begins and ends, and not only the code that cuts the value out.

I choose double quotes, with two quotes in a row for a literal one, because that is the familiar convention for comma-separated text. A backslash escape would be shorter to write, but it would change the meaning of any existing value with a backslash before a comma or another backslash, for instance in a path. Doubling the comma is worse: `a=x,,restart=1` is legal today and simply holds an empty piece, and it should keep yielding `restart`.

The loop therefore walks from pair to pair instead of from hit to hit. It starts at 0, tests whether the key and an '=' stand right there, and otherwise moves to the position behind the end of the pair. PairEnd finds that end: it looks for the first '=' or comma, and when it meets the '=' it lets ReadValue say where the value stops. The same ReadValue delivers the value when the key matches, so for ordinary keys both steps agree about what a quoted value is. For text without quotes, the pair starts are exactly position 0 and every position behind a comma, which are the places the old condition accepted.

Take `message="Update ready, please wait",restart=1`. Under the present lines, `message` yields `"Update ready`, with the opening quote still attached and the rest lost. Under the new lines, ReadQuotedValue runs over the comma, meets the closing quote directly before the next comma, and yields `Update ready, please wait`. The lookup for `restart` then continues behind that comma and yields `1`, as it does now.

For `message="Type a,restart=1 now"`, the present loop finds `restart` behind the inner comma and returns `1 now"`. IntegerOn hands that to ReadDecimal, which reads leading digits, so the restart would probably be switched on by the wording of a message. With the walk, the whole quoted text is one pair, no further pair follows, and `restart` is missing, so its fallback applies.

Malformed quoting needs a clear rule, because quotes can already occur in values. I accept a quoted value only when the first quote after the opening one that is not doubled stands directly before a comma or the end of the text. Otherwise ReadQuotedValue returns nothing and ReadValue cuts at the first comma, as before. So `message="Hi" there,restart=1` still gives `"Hi" there`, and `message="Hi,restart=1` still gives `"Hi` and leaves `restart` readable. Searching further for some later closing quote would risk swallowing settings that are found today.

The empty case changes slightly. `restart_app=""` currently yields the two quote characters as a program name, which is of no use to anyone. Now it is an empty value, and GetUpdateConfValue already passes over empty values and goes on looking. In ReadUpdateConfSettings that leaves `restartApp` empty when no later pair supplies it, and the existing check puts `kCasinoProgram` there. I note that beside the check, since the effect is not obvious from the check alone.

Quoting also reaches the on/off settings, because IntegerOn goes through the same lookup. `restart="1"` counts as off today, as the text handed to ReadDecimal begins with a quote and not a digit. It will count as on. I see no reason to exempt numbers: a sender that quotes every value uniformly should get what it wrote. The rule that only the number 1 turns a setting on stays, and so does the role of the fallback for a missing or empty value.

FindUpdateConf can stay a plain cut. It returns the text behind the '=' with the quotes still in it, and it should, because GetUpdateConfValue needs them to find the pair boundaries; a short comment there says so. One thing still has to be checked outside this code: the updater builds its settings text from separate arguments, and a shell removes unprotected quotes before the program starts. A sender must therefore protect the quotes so that they arrive.

Tests should pin the whole message with its comma, the `restart` lookup behind it, and the missing `restart` when that word occurs only inside quotes. `message="Press ""Start"", then wait"` should give `Press "Start", then wait`. The two malformed examples above should keep their present results, `message="",message=x` should give `x`, and `restart_app=""` should end at the default program. Finally, `restart="1"` should switch the restart on, and a lookup for `restart` in `restart_app=x,restart=1` should still give `1`.

@@ -3,26 +3,82 @@
  * first '=' after "updateconf", GetUpdateConfValue looks up one key in that text, and
  * ReadUpdateConfSettings fills the struct from such lookups. ArgumentsBeforeUpdateConf works on
  * the separate arguments instead and keeps what stands in front of that word.
+ *
+ * A value may stand in double quotes, as in message="Ready, please wait",restart=1. Commas
+ * inside the quotes belong to the value, and "" inside them means one quote.
  */
 #include "tools/patchrunner/updateconf.h"
 
 #include "tools/programnames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace patchrunner {
 
 namespace {
 
     constexpr std::string_view kUpdateConf = "updateconf";
+    constexpr char kQuote = '"';
 
-    // Only the number 1 turns a setting on: "2" or "yes" gives false even where the fallback is
-    // true. The fallback serves a missing key or an empty value.
+    // Only the number 1 turns a setting on: 2 or yes gives false even where the fallback is
+    // true. The fallback serves a missing key or an empty value. The lookup has already taken
+    // off the quotes of a quoted number.
     bool IntegerOn(std::string_view settings, std::string_view key, bool fallback)
     {
         auto const value = GetUpdateConfValue(settings, key);
         return value ? ReadDecimal(*value) == 1 : fallback;
+    }
+
+    // A value read from a settings text, and the position behind it, where a comma or the end of
+    // the text stands.
+    struct ValueAt {
+        std::string value;
+        size_t end;
+    };
+
+    // Reads the quoted value at `start`. There is none when the text does not begin with a quote
+    // there, or when its closing quote is missing or has something other than a comma behind it.
+    std::optional<ValueAt> ReadQuotedValue(std::string_view settings, size_t start)
+    {
+        if (start >= settings.size() || settings[start] != kQuote)
+            return std::nullopt;
+        std::string value;
+        for (size_t at = start + 1; at < settings.size(); ++at) {
+            if (settings[at] != kQuote) {
+                value += settings[at];
+                continue;
+            }
+            size_t const next = at + 1;
+            if (next == settings.size() || settings[next] == ',')
+                return ValueAt { std::move(value), next };
+            if (settings[next] != kQuote)
+                return std::nullopt;
+            value += kQuote;
+            at = next;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the value at `start`. One that is not properly quoted ends at the first comma and
+    // keeps its quotes.
+    ValueAt ReadValue(std::string_view settings, size_t start)
+    {
+        if (auto const quoted = ReadQuotedValue(settings, start))
+            return *quoted;
+        size_t const end = std::min(settings.find(',', start), settings.size());
+        return { std::string(settings.substr(start, end - start)), end };
+    }
+
+    // The position behind the pair that begins at `start`. A piece without '=' ends at its comma.
+    size_t PairEnd(std::string_view settings, size_t start)
+    {
+        size_t const stop = settings.find_first_of("=,", start);
+        if (stop == std::string_view::npos)
+            return settings.size();
+        return settings[stop] == ',' ? stop : ReadValue(settings, stop + 1).end;
     }
 
 } // namespace
@@ -31,19 +87,18 @@
 {
     if (key.empty())
         return std::nullopt;
-    // For "restart" in "restart_app=x,restart=1", the hit at 0 fails on the '_' behind it, and the
-    // hit at 14 yields "1".
-    for (size_t at = settings.find(key); at != std::string_view::npos; at = settings.find(key, at + 1)) {
-        if (at != 0 && settings[at - 1] != ',')
-            continue;
-        size_t const equals = at + key.size();
+    // Goes from pair to pair, so that a key inside a quoted value is not found. For "restart" in
+    // "restart_app=x,restart=1", the pair at 0 fails on the '_' behind the key, and the pair at 14
+    // yields "1".
+    for (size_t start = 0; start < settings.size(); start = PairEnd(settings, start) + 1) {
+        size_t const equals = start + key.size();
         if (equals >= settings.size() || settings[equals] != '=')
             continue;
-        size_t const end = settings.find(',', equals + 1);
-        std::string_view const value
-            = settings.substr(equals + 1, end == std::string_view::npos ? end : end - equals - 1);
+        if (settings.substr(start, key.size()) != key)
+            continue;
+        std::string value = ReadValue(settings, equals + 1).value;
         if (!value.empty())
-            return std::string(value);
+            return value;
     }
     return std::nullopt;
 }
@@ -75,6 +130,7 @@
     size_t const equals = commandLine.find('=', at + kUpdateConf.size());
     if (equals == std::string_view::npos || equals + 1 >= commandLine.size())
         return std::nullopt;
+    // Quotes around values stay in this text: GetUpdateConfValue needs them to find the pairs.
     return commandLine.substr(equals + 1);
 }
 
@@ -91,6 +147,7 @@
         settings.restartArgument = GetUpdateConfValue(*text, "restart_argument");
         settings.message = GetUpdateConfValue(*text, "message");
     }
+    // An empty pair of quotes is an empty value, so restart_app="" leads here as well.
     if (settings.restartApp.empty())
         settings.restartApp = tools::kCasinoProgram;
     return settings;
